The load failure test stops waiting as soon as standard error ends in a line break, even if only a toolkit warning has arrived. The program is then killed before its own message is read, so the test can fail with nothing wrong. The wait should last until the program's own message is complete or the program has ended, and output still unread when it is killed should count too.

The wait in `loadFailureNamesFileAndCause` collects standard error and stops once the text ends with a line break or the program is no longer running. The code after it keeps only the lines that start with "mernot: " and passes over the rest, naming the toolkit's warnings as an example. So the two halves disagree about what counts: the filter ignores a warning, while the wait takes it for the answer.

Suppose the first bytes to arrive are "toolkit warning\n" and the program's message follows a moment later. Under the present condition `endsWith('\n')` is true at once, the program is killed, `said` is empty and `QCOMPARE` fails although the program did nothing wrong. With the new condition those 16 bytes hold no line with the prefix, so the wait goes on until the "mernot: " line is there with its line break. If the bytes are "mernot: /tmp/a" with the rest still to come, the wait also goes on, because only the text up to the last line break is examined. When there is no line break yet, `lastIndexOf` gives -1, the examined length is 0, and no line is found.

There is a second gap after `kill()`. Nothing is read once the wait is over, so a repeated "mernot: " line that reaches the pipe after the last read is lost, although the comment says a failure reported twice must not pass. Reading once more after `waitForFinished()` brings in whatever the program had already written. A second report that would only come after the kill still goes unseen; catching that would take a fixed extra delay on every row, which I don't think is worth it.

The wait and the final comparison should pick lines by the same rule, so I put that rule into one small helper, `programLines`, next to `matchesWhole`. The helper does not drop an unfinished last line itself; the wait does that by cutting the text first. That way the final list still includes a message without a line break from a program that has ended, just as it does now. Simply searching the text for "mernot: " would be shorter, but it would also match in the middle of a warning and could stop on half a message.

The condition still reads before it asks for the state, so the last output of a program that ends by itself is collected. The 30 second limit stays. A run that prints only warnings and keeps going now uses up that limit instead of failing at once, so I want the failure to show the collected text, which `QTRY_VERIFY2_WITH_TIMEOUT` allows. The rows and their expected texts need no change: each still demands exactly one line with the path and the cause.

@@ -67,6 +67,18 @@
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
                                         QRegularExpression::DotMatchesEverythingOption);
     return expression.match(QString::fromUtf8(text)).hasMatch();
+}
+
+// The lines of a text that carry the program's prefix. Others, such as the toolkit's warnings,
+// are passed over.
+QStringList programLines(const QByteArray& text)
+{
+    QStringList said;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+        if (line.startsWith(u"mernot: "_s))
+            said.append(line);
+    }
+    return said;
 }
 
 } // namespace
@@ -374,22 +386,23 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QByteArray standardError;
     // The macro evaluates its condition repeatedly, so each turn adds the newly arrived bytes to
-    // those read before. A line break at the end means a complete line; a program that has ended
-    // stops the wait too, rather than using up the 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((standardError += program.readAllStandardError()).endsWith('\n') ||
-                                 program.state() == QProcess::NotRunning,
-                             30000);
+    // those read before. Only the text up to the last line break is searched: a toolkit's warning
+    // or half a message does not end the wait. A program that has ended stops it too, rather than
+    // using up the 30 seconds.
+    const auto reported = [&program, &standardError] {
+        standardError += program.readAllStandardError();
+        const qsizetype complete = standardError.lastIndexOf('\n') + 1;
+        return !programLines(standardError.first(complete)).isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(reported() || program.state() == QProcess::NotRunning,
+                              standardError.constData(), 30000);
     // The message box keeps the program waiting for an answer, so it is ended by force and its
-    // exit status is not looked at.
+    // exit status is not looked at. What it wrote since the last turn is still read.
     program.kill();
     program.waitForFinished();
-    QStringList said;
-    // Lines without the program's prefix, such as the toolkit's warnings, are passed over. Exactly
-    // one line must remain, so a failure reported twice would not pass.
-    for (const QString& line : QString::fromUtf8(standardError).split(u'\n')) {
-        if (line.startsWith(u"mernot: "_s))
-            said.append(line);
-    }
+    standardError += program.readAllStandardError();
+    // Exactly one line must remain, so a failure reported twice would not pass.
+    const QStringList said = programLines(standardError);
     QCOMPARE(said, QStringList{"mernot: " + notes + ": " + cause});
 }
 
